Creating, dropping, clearing and rebuilding the log mirrors all stop at the first table that raises, so one bad mirror leaves every later table in the list untouched, and repeating the call stops at the same place. These four operations should still give the later tables their turn, including the per-mirror commit when clearing. When the walk ends, the caller should still get the first failure, with its own exception type and message. If the connection is lost, the operation should stop at once and raise that loss, even after an earlier ordinary failure.

CriarLogTodas and DroparLogTodas loop over EspelhamentoLogTabelas::Tabelas and call CriarLog or DroparLog for each source name. LimparLogTodas runs the same loop with a DELETE and a commit per mirror, and AcertarEstruturaTabelasLog loops over the caller's list and calls ReconstruirLog where the situation asks for it. None of these loops catches anything, so the first exception leaves the method and the remaining tables are never reached.

The mirrors do not depend on each other: each one copies a single source table, and the work on one says nothing about the next. The order of the array therefore decides how much damage a single failure does. Since the cause usually persists, calling again does not help either: the walk reaches the same table and stops there again. LimparLogTodas already shows concern about this, because it skips a mirror that does not exist so that the DELETE does not "stop the walk before the later mirrors". That protection covers only one cause of failure, and I want it to cover the others.

Take LimparLogTodas when all fourteen mirrors exist and the DELETE on tlg_fparticipante fails. TAB_FPARTICIPANTE is third in the table list, so today tlg_funidade and tlg_festabelecimento are cleared and committed, the exception leaves the method, and the other eleven mirrors keep their rows. With the new walk those eleven are cleared and committed too, thirteen in all, and the caller then receives the same exception that the third DELETE raised.

AcertarEstruturaTabelasLog behaves the same way. Given TAB_FUNIDADE, TAB_FPRODUTO and TAB_FGTIN, with all three mirrors differing and the rebuild of the second one raising, today only tlg_funidade is rebuilt. Afterwards tlg_fgtin is rebuilt as well, and the failure for TAB_FPRODUTO is raised once the list ends. The main window calls this method with the full table list, so a single mirror that cannot be rebuilt should not leave the later ones out of step with their sources.

I put the rule into one function template in an anonymous namespace, PercorrerTabelas, which takes a list of names and an operation. The alternative is a try block in each of the four methods, but then the decision about when to go on and when to stop would exist in four copies that could drift apart. A file-local function also leaves the class declaration alone. The three batch methods get their names from CarregaListaTabelasLOG, which already returns the source tables in array order, so the order of the work does not change.

For reporting, I considered collecting all failures into one new error with a combined text. That would replace the server's exception with another type, and a caller that catches a specific class or shows the message would see something different from today. Holding the first exception as a std::exception_ptr and passing it to std::rethrow_exception keeps its type and text intact. The price is that a second, different failure in the same walk is not reported to the caller. It surfaces on a later call, once the first cause is fixed, and by then the healthy mirrors are done.

One kind of failure must not be walked past. The connection's contract says that once a transaction is lost with its session, every statement raises until the caller rolls back. Going on would only pile up failures with the same cause, so I ask TConexaoServidor::ConexaoPerdida about each exception and rethrow immediately when it answers true. That bare throw also takes precedence over an ordinary failure held earlier. If the first mirror fails for its own reasons and the third loses the session, the caller has to hear about the loss, because it has a rollback to make.

The transaction around a failed DELETE needs some thought. The connection runs each statement inside a transaction under a savepoint, so the failed DELETE is undone alone and the transaction stays usable. The operation for that mirror ends before its CommitTransaction, and the next mirror that exists runs its own DELETE and commits. One consequence is new: work the caller had pending is now committed by a later mirror even if the very first DELETE fails. When nothing fails, the first commit already does that today, so callers cannot rely on that work staying open across this method.

For rebuilding, I rely on ReconstruirLog's stated promise that a failure leaves the old mirror whole. It probably rolls back its own transaction before raising. This has to be checked, because the next rebuild commits whatever is pending first, and a half-finished replacement must not be committed that way. The returned list is still lost when the method raises, as it is today, because an exception and a return value cannot both reach the caller. A short comment there should say so.

Two comments become false and have to change with the code. The one about the missing mirror says that a failing DELETE would stop the walk; the check is still needed, but now because a mirror that was never created is not a failure and must not be raised as one. The one about the commit mentions only mirrors cleared before a failure, while the ones after it now stay cleared too. The skip itself becomes a return from the lambda instead of a continue. The description at the top of the file should also state the new rule.

The calls to TEspelhamentoLog::CriarLogTodas and TEspelhamentoLog::DroparLogTodas stay after the walk. They are still skipped when a table fails, because the walk raises before them. I catch only const std::exception&, which is also the parameter type of ConexaoPerdida. Anything thrown outside that hierarchy leaves at once, exactly as it does now.

A test should make one mirror in the middle of the list fail, for instance by giving a table that references it a row that blocks the DELETE, and then check that mirrors on both sides of it are empty and that the exception keeps its class and message. The same arrangement for AcertarEstruturaTabelasLog should show that a differing mirror after the failing one ends up matching. A third case should drop the session during the walk after an ordinary failure, and expect an exception for which ConexaoPerdida is true. A walk without failures should give the same mirrors, and the same list of rebuilt ones, as today.

@@ -1,18 +1,48 @@
 /*
  * Runs the log-mirror operations of the base class over the fixed table list and for one taxpayer.
- * The batch methods walk EspelhamentoLogTabelas::Tabelas in array order and hand each source name
- * to the inherited per-table method. The structure methods take the caller's list instead and
- * decide by SituacaoLog. FContribuinte is set once by the constructor and limits the deletion of
+ * The batch methods walk the source names of EspelhamentoLogTabelas::Tabelas in array order. The
+ * structure methods take the caller's list instead and decide by SituacaoLog. The walks that
+ * create, drop, clear or rebuild mirrors go on past one that fails and raise the first failure at
+ * their end; only the loss of the connection stops them at once. FContribuinte is set once by the
+ * constructor and limits the deletion of
  * log rows. The filter functions at the end translate between the two-value enum, its codes and
  * the combo lists.
  */
 #include "U_EspelhamentoLogLedravon.h"
+
+#include <exception>
 
 #include "U_ClientDataSet.h"
 #include "U_ConexaoServidor.h"
 #include "U_EspelhamentoLogTabelas.h"
 #include "U_TiposFiscaisGenerico.h"
 #include "U_VorstalException.h"
+
+namespace {
+
+// Hands each table of the list, in order, to Operacao. A table that fails does not keep the later
+// ones from their turn: the first exception is held and raised, with its own type and text, once
+// the list ends.
+template <typename TOperacao>
+void PercorrerTabelas(const QStringList& Tabelas, TOperacao Operacao) {
+    std::exception_ptr primeira;
+    for (const QString& t : Tabelas) {
+        try {
+            Operacao(t);
+        } catch (const std::exception& e) {
+            // Without the session the later tables would fail for the same reason. The loss is
+            // raised even when another failure is held, because the caller has to roll back.
+            if (TConexaoServidor::ConexaoPerdida(e))
+                throw;
+            if (!primeira)
+                primeira = std::current_exception();
+        }
+    }
+    if (primeira)
+        std::rethrow_exception(primeira);
+}
+
+}  // namespace
 
 TEspelhamentoLogLedravon::TEspelhamentoLogLedravon(TConexaoServidor* ConexaoServidor,
                                                    const QString& Contribuinte, QObject* parent)
@@ -34,34 +64,38 @@
 }
 
 void TEspelhamentoLogLedravon::CriarLogTodas() {
-    for (const EspelhamentoLogTabelas::TTabelaLog& t : EspelhamentoLogTabelas::Tabelas)
-        CriarLog(QLatin1String(t.Origem));
+    QStringList tabelas;
+    CarregaListaTabelasLOG(tabelas);
+    PercorrerTabelas(tabelas, [this](const QString& t) { CriarLog(t); });
     TEspelhamentoLog::CriarLogTodas();
 }
 
 void TEspelhamentoLogLedravon::DroparLogTodas() {
-    for (const EspelhamentoLogTabelas::TTabelaLog& t : EspelhamentoLogTabelas::Tabelas)
-        DroparLog(QLatin1String(t.Origem));
+    QStringList tabelas;
+    CarregaListaTabelasLOG(tabelas);
+    PercorrerTabelas(tabelas, [this](const QString& t) { DroparLog(t); });
     TEspelhamentoLog::DroparLogTodas();
 }
 
 void TEspelhamentoLogLedravon::LimparLogTodas(const QString& Sistema, const QDate& DataComp) {
     TConexaoServidor* c = FConexaoServidor;
-    for (const EspelhamentoLogTabelas::TTabelaLog& t : EspelhamentoLogTabelas::Tabelas) {
-        const QString log = NomeTabelaLog(QLatin1String(t.Origem));
-        // A mirror may not have been created yet, and a DELETE on a missing table would fail and
-        // stop the walk before the later mirrors.
+    QStringList tabelas;
+    CarregaListaTabelasLOG(tabelas);
+    PercorrerTabelas(tabelas, [&](const QString& t) {
+        const QString log = NomeTabelaLog(t);
+        // A mirror may not have been created yet. That is no failure, but a DELETE on the missing
+        // table would be one, and the walk would raise it at its end.
         if (!c->TabelaExiste(log))
-            continue;
+            return;
         c->ExecutarSQL(QStringLiteral("DELETE FROM ") + log +
                        QStringLiteral(" WHERE cod_fcontribuinte = ") + c->Texto(FContribuinte) +
                        QStringLiteral(" AND ((LOG_DATA = ") + c->DataToSQL(DataComp) +
                        QStringLiteral(") OR (LOG_DATA IS NULL) )    AND COD_FSISTEMA = ") +
                        c->Texto(Sistema));
-        // Mirrors already cleared stay cleared when a later one fails, so a failed call can simply
-        // be repeated.
+        // Each mirror is committed by itself: those cleared before and after a failed one stay
+        // cleared, so a failed call can simply be repeated.
         c->CommitTransaction();
-    }
+    });
 }
 
 bool TEspelhamentoLogLedravon::ValidarEstruturaTabelasLog(const QStringList& Tabelas) {
@@ -75,14 +109,16 @@
 }
 
 QStringList TEspelhamentoLogLedravon::AcertarEstruturaTabelasLog(const QStringList& Tabelas) {
+    // The list reaches the caller only when no mirror failed; the mirrors rebuilt around a failed
+    // one stay rebuilt all the same.
     QStringList refeitas;
-    for (const QString& t : Tabelas) {
+    PercorrerTabelas(Tabelas, [&](const QString& t) {
         const TSituacaoLog s = SituacaoLog(t);
         // ReconstruirLog gives false when the mirror turns out to match once its lock is held, so
         // a mirror that another workstation has just rebuilt is not listed.
         if ((s == slAusente || s == slDiferente) && ReconstruirLog(t))
             refeitas.append(NomeTabelaLog(t));
-    }
+    });
     return refeitas;
 }
 
